App::call states each bridge method name twice: once in the table that gives its argument count, and again in a chain of name comparisons that picks the work. StartClientUpdate has no comparison of its own and is simply what remains at the end. A name that is in the table but missing from the chain would therefore start a client update. The name, argument count and behaviour of a method should be stated together in one place, and the agent state reply should be built once. Results, error texts and the order of checks must stay as they are.

App::call does its lookup in two stages that know nothing of each other. The kMethods table maps a name to stringArgs, and the loop leaves entry pointing at the matching row. After the argument check, the code ignores which row matched and compares method with the same string literals again to decide what to do. Five of the six names are therefore spelled in both places, and the sixth, StartClientUpdate, is recognised only because no earlier comparison returned.

That last point is the real weakness, more than the repeated literals. The final return startClientUpdate() is correct only while the comment above it holds, namely that every other table name has been handled. Nothing enforces this. If someone adds a row such as {"GetClientVersion", 0} and forgets the comparison, or misspells the literal in it, the code still compiles. A call to that method passes the lookup and the argument check, then falls through to startClientUpdate(). A harmless query would begin an update, and a successful update start also leads to the end of the run.

I want the row to carry the behaviour as well as the argument count. Entry gets a third member, run, a plain function pointer that takes the App and the argument list and returns a BridgeResult. Each row supplies a captureless lambda, which converts to that pointer in a constant expression, so kMethods can stay static constexpr. The lambdas are written inside a member function of App, so they may use agent_, proxy_, clientUpdate_ and startClientUpdate() through the reference they receive. After the checks, call only has to run entry->run(*this, args).

Two alternatives are weaker. Giving StartClientUpdate its own comparison and ending with a fail would remove the dangerous fall-through, but the names would still be spelled twice. Pointers to private member functions, one per method, would work too, but each would need a declaration in the class, and the bodies are too short to justify widening the header. std::function is unnecessary because no handler needs to keep state.

The agent state reply is a smaller repetition in the same dispatch. GetLocalAgentState and SetWorkspace both end in ok(localagent::toJSON(agent_.state())). I put that expression in a small agentState helper next to ok and fail, taking a const Service reference, which is enough because state() is const. SetWorkspace still stores the folder first and reads the state afterwards, so its reply reflects the new value.

Take SetWorkspace with the list ["/srv/work"]. Today the loop finds the row with stringArgs 1, the check passes, the first comparison fails, the second matches, the folder is stored and the state is returned. With the handler in the row, the same row is found and the same check passes, then its lambda stores args[0] and returns the state. For StartClientUpdate with an empty list, today's code fails five comparisons before reaching startClientUpdate(); the new row calls it directly. An unknown name such as "Foo" still gets unknown method "Foo", because that test comes before any handler can run.

The order of the checks matters to the handlers. SetWorkspace and SetServerBaseURI index the first element and call get<std::string>() without looking at the type, so they rely on checkArgs having accepted the list. That call stays ahead of entry->run, and the comment there needs to speak of handlers instead of branches, as does the summary at the top. One edge remains: a row written without a handler would hold a null pointer. The omission is then in the row itself, where a reader sees it, and it no longer selects another method's work.

Nothing changes for the shells that go through BridgeTarget, since the signature of call and its results are the same. Tests should pin down each of the six names with a valid list, the error text from the proxy when a base URI is refused, and the three keys current_version, latest_version and update_available. They should also cover an unknown name and a wrong argument count, and check that neither starts an update. Existing tests for call probably cover part of this already and should pass as they stand.

@@ -2,7 +2,7 @@
  * Dispatches bridge calls from the page by method name to the local agent, the proxy and the
  * client updater, and wraps each answer or error text in a BridgeResult. call looks the name up in
  * a fixed table, checks that the arguments are a list of exactly the expected number of strings,
- * then runs the matching branch. ctx() falls back to the shared background context while no run
+ * then runs the handler in that row. ctx() falls back to the shared background context while no run
  * context is stored. StartClientUpdate replies first and asks for the quit later from a single
  * thread, which the destructor joins.
  */
@@ -17,6 +17,7 @@
 
 BridgeResult fail(std::string text) { return BridgeResult{false, nullptr, std::move(text)}; }
 BridgeResult ok(nlohmann::json value = nullptr) { return BridgeResult{true, std::move(value), {}}; }
+BridgeResult agentState(const localagent::Service& agent) { return ok(localagent::toJSON(agent.state())); }
 
 // Checks the argument list: one entry per expected type ("string" only here).
 std::string checkArgs(const std::string& method, const nlohmann::json& args, std::size_t stringArgs) {
@@ -43,9 +44,31 @@
   struct Entry {
     const char* name;
     std::size_t stringArgs;
+    BridgeResult (*run)(App& app, const nlohmann::json& list);
   };
-  static constexpr Entry kMethods[] = {{"GetLocalAgentState", 0}, {"SetWorkspace", 1},        {"SetServerBaseURI", 1},
-                                       {"GetServerBaseURI", 0},   {"GetClientUpdateInfo", 0}, {"StartClientUpdate", 0}};
+  static constexpr Entry kMethods[] = {
+      {"GetLocalAgentState", 0, [](App& app, const nlohmann::json&) { return agentState(app.agent_); }},
+      {"SetWorkspace", 1,
+       [](App& app, const nlohmann::json& list) {
+         app.agent_.setWorkspace(list[0].get<std::string>());
+         return agentState(app.agent_);
+       }},
+      {"SetServerBaseURI", 1,
+       [](App& app, const nlohmann::json& list) {
+         auto err = app.proxy_.setBaseURI(list[0].get<std::string>());
+         return err.empty() ? ok() : fail(err);
+       }},
+      {"GetServerBaseURI", 0, [](App& app, const nlohmann::json&) { return ok(app.proxy_.baseURIValue()); }},
+      {"GetClientUpdateInfo", 0,
+       [](App& app, const nlohmann::json&) {
+         update::ClientUpdateInfo info;
+         auto err = app.clientUpdate_.check(app.ctx(), info);
+         if (!err.empty()) return fail(err);
+         return ok({{"current_version", info.current_version},
+                    {"latest_version", info.latest_version},
+                    {"update_available", info.update_available}});
+       }},
+      {"StartClientUpdate", 0, [](App& app, const nlohmann::json&) { return app.startClientUpdate(); }}};
   const Entry* entry = nullptr;
   for (const auto& e : kMethods) {
     // The loop does not stop at a match, but the table names are distinct, so at most one entry
@@ -53,30 +76,10 @@
     if (method == e.name) entry = &e;
   }
   if (entry == nullptr) return fail("unknown method \"" + method + "\"");
-  // The arguments are checked before any branch runs, so the branches below can index args[0] and
+  // The arguments are checked before the handler runs, so the handlers above can index list[0] and
   // call get<std::string>() without checking again.
   if (auto err = checkArgs(method, args, entry->stringArgs); !err.empty()) return fail(err);
-
-  if (method == "GetLocalAgentState") return ok(localagent::toJSON(agent_.state()));
-  if (method == "SetWorkspace") {
-    agent_.setWorkspace(args[0].get<std::string>());
-    return ok(localagent::toJSON(agent_.state()));
-  }
-  if (method == "SetServerBaseURI") {
-    auto err = proxy_.setBaseURI(args[0].get<std::string>());
-    return err.empty() ? ok() : fail(err);
-  }
-  if (method == "GetServerBaseURI") return ok(proxy_.baseURIValue());
-  if (method == "GetClientUpdateInfo") {
-    update::ClientUpdateInfo info;
-    auto err = clientUpdate_.check(ctx(), info);
-    if (!err.empty()) return fail(err);
-    return ok({{"current_version", info.current_version},
-               {"latest_version", info.latest_version},
-               {"update_available", info.update_available}});
-  }
-  // Every other table name is handled above, so only StartClientUpdate reaches this line.
-  return startClientUpdate();
+  return entry->run(*this, args);
 }
 
 BridgeResult App::startClientUpdate() {
